The remote configuration tests over HTTP always fetch with a cache lifetime of zero, so the reuse of a recent answer goes unchecked there. Cover it: a fetch within the lifetime should leave the server alone and keep the active value, while a zero lifetime should ask again.

FetchAndActivate passes a literal 0 to RemoteConfig::FetchAsync, so no test that goes through this helper can say how old an earlier answer may be. The service promises to read the server unless the last successful fetch is younger than cacheLifetimeSeconds. With 0 no earlier answer is young enough, so the reuse path is never taken. If the service ignored the lifetime and went to the network every time, tests built on this helper would not notice.

I give the helper a cacheLifetimeSeconds parameter that defaults to 0 and hand it on to FetchAsync. Calls without an argument keep the value they pass today. Calling FetchAsync directly from a new test would also work, but it would repeat the wait before the local status goes out of scope and the activation that follows. Those steps belong in one place.

The new test first fetches 250 with a lifetime of zero, so it does not depend on what an earlier test left behind. The server then switches to 300. With today's helper a second call passes 0, asks the server again and activates 300. With a lifetime of 3600 the first answer is only moments old, so the recorded paths should stay at one and CoinToContinue should still read 250. A last call with the default lifetime should bring the path count to two and the value to 300. That step also proves that the new reply was really available, so the 250 before it is not an accident of the setup.

Both the path count and the value matter. The value alone would miss a request whose result is thrown away, and the count alone would miss an activation that loses the stored values. For the reused answer I only require that the status is not Cancelled, which is what the helper returns when the callback never runs. The service's description does not say which status a reused answer carries. It is probably Success, but I prefer not to pin down something that is not promised.

@@ -101,12 +101,13 @@
     {
         WriteSettings({{"firebase", {{"fetchDelaySeconds", 0}, {"remoteConfigUrl", url}, {"fetchTimeoutSeconds", timeout}}}});
     }
-    FetchStatus FetchAndActivate()
+    // With the default lifetime of 0 the server is asked every time, however recent the last answer.
+    FetchStatus FetchAndActivate(double cacheLifetimeSeconds = 0)
     {
         std::optional<FetchStatus> status;
         // The callback writes to a local variable, so the wait below must come before the function
         // returns.
-        RemoteConfig::FetchAsync(0, [&](FetchStatus s) { status = s; });
+        RemoteConfig::FetchAsync(cacheLifetimeSeconds, [&](FetchStatus s) { status = s; });
         RemoteConfig::WaitIdle();
         // Activation is requested even when the fetch failed. The failure test depends on that, as
         // it shows that activating after a failed fetch leaves the old values in place.
@@ -130,6 +131,24 @@
     // A nested object is handed out as text; parsing both sides keeps spacing from mattering.
     EXPECT_EQ(nlohmann::json::parse(RemoteConfig::GetValue("CustomLevel").StringValue()), nlohmann::json::parse(R"({"levels":[1]})"));
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/config.json"});
+}
+
+TEST_F(RemoteDocumentOverHttp, ARecentAnswerIsReusedWithinTheCacheLifetime)
+{
+    server.SetReply({200, R"({"CoinToContinue": 250})"});
+    UseServer(server.Url());
+    ASSERT_EQ(FetchAndActivate(), FetchStatus::Success);
+
+    // The server moves on to 300, so a request made in spite of the lifetime shows in the value as
+    // well as in the paths.
+    server.SetReply({200, R"({"CoinToContinue": 300})"});
+    EXPECT_NE(FetchAndActivate(3600), FetchStatus::Cancelled) << "the fetch was never answered";
+    EXPECT_EQ(server.Paths().size(), 1u);
+    EXPECT_EQ(RemoteConfig::GetValue("CoinToContinue").LongValue(), 250);
+
+    EXPECT_EQ(FetchAndActivate(), FetchStatus::Success);
+    EXPECT_EQ(server.Paths().size(), 2u);
+    EXPECT_EQ(RemoteConfig::GetValue("CoinToContinue").LongValue(), 300);
 }
 
 TEST_F(RemoteDocumentOverHttp, AServerThatFailsKeepsTheActiveValues)
